The restore tab shows just the path of the chosen file, so a clerk cannot tell a recent backup from an old one or an empty file before replacing the current database. While the path names an existing file, the tab should show that file's modification time and size.

The restore tab has two rows: the field tPath1 with its picker button, and progressRestore. Once a path is in the field, nothing more is said about the file. Backup names carry a time stamp, but a file may have been renamed, and a name says nothing about size. A restore replaces the current database, so the useful moment for this information is before the clerk presses the OK button.

I add a row between the two existing ones with AddInfo, which builds a caption and a value label, and I fill the label from the textChanged signal of tPath1. Filling it inside the picker's callback would miss a path typed by hand, and editingFinished is not emitted by setText, so it would miss a picked file. textChanged covers both, and it also fires when a switch to the tab clears a filled field, so the label empties together with the path. The label is a local captured by the lambda and is also the connection's context object, so the class needs no new member.

The path is trimmed before it is looked up, because stray blanks around a valid name should not hide the details. An empty field, a folder or a half-typed name fails isFile, and the label is then blank. The details are read when the text changes, so a file rewritten afterwards keeps its earlier figures until the path changes again. The progress bar moves to row 2 and the stretch to row 3.

Take a path to a 5242880-byte file last modified on 2025-03-01 at 18:30:00. At present the tab shows the path alone. With the new row it also shows "修改时间 2025-03-01 18:30:00，大小 5.00 MB", with the number and unit written as the default locale writes them. For a path to a missing file the row stays blank. A test should put a temporary file's path into tPath1 and find its time in the restoreInfo label, then check that the label is empty for a folder, for a missing file and after clear().

@@ -13,10 +13,13 @@
 #include "platform/msgbox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,8 +90,21 @@
     progressRestore->setObjectName(QStringLiteral("progressRestore"));
     auto* rg = new QGridLayout(restore);
     AddField(rg, 0, 0, QStringLiteral("恢复文件："), FieldWithButton(tPath1, btnRestore));
-    AddField(rg, 1, 0, QStringLiteral("恢复进度："), progressRestore);
-    rg->setRowStretch(2, 1);
+    auto* info = AddInfo(rg, 1, 0, QStringLiteral("文件信息："), QStringLiteral("restoreInfo"));
+    // setText and clear emit textChanged too, so the label follows a picked, a typed and a cleared
+    // path alike.
+    connect(tPath1, &QLineEdit::textChanged, info, [info](const QString& text) {
+        const QFileInfo file(text.trimmed());
+        if (!file.isFile()) {
+            info->clear();
+            return;
+        }
+        info->setText(QStringLiteral("修改时间 %1，大小 %2")
+                          .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)));
+    });
+    AddField(rg, 2, 0, QStringLiteral("恢复进度："), progressRestore);
+    rg->setRowStretch(3, 1);
     cxPage->addTab(restore, QStringLiteral("恢复数据"));
     // Index 1 is the restore tab because it is added second. Each switch to it clears the file and
     // the bar, so a file picked before leaving the tab has to be picked again. A new tab order
